The CUPS printer tests never abandon a job. They cover jobs that go out and jobs whose end fails, but nothing checks that a queue's job given up with KillDoc stays away from the scheduler. Please cover this with the scheduler answering and with it stopped, and for a job given up on its second page. Abandoning should raise nothing and leave no job, spool file, thread or open descriptor behind. A cancel already kept for another job should stay kept, and the next job should print without the abandoned text. Otherwise a regression could print pages the user gave up.

The printer has three ways for a job to finish: it goes out, its end fails, or the program gives it up. The opening comment sums up the first two, saying that either a job printed and its end said nothing, or its end failed and it did not print. KillDoc fits neither half of that sentence, and no test here calls it. The interface promises that nothing of an abandoned job is printed, and for a queue this file is the natural place to hold it to that.

The promise matters because a break in it would be quiet. If KillDoc handed the spooled pages over as EndDoc does, the program would see no error and the user would get paper they had refused. If it only forgot to close the spool file, nothing would show until a long-running program ran short of descriptors. Neither fault would trip the present checks, since the descriptor test, for instance, ends every one of its jobs with EndDoc and expects 482.

I want the basic expectations in one place, because several tests need them. A fixture helper, abandonJob, starts a job with startJob and checks that page 1 is open. It then calls KillDoc and expects no error and a Page of 0. Finally it calls EndDoc and expects no error there either, as there is no job left to end. That last check would notice an implementation that only marks the job as dropped and still sends it, or complains about it, at the next EndDoc.

The main test asks what the scheduler saw. It abandons a job once while the scheduler answers and once while it is paused. After each it resumes the scheduler and expects an empty list from cups->jobs() and no kept cancel. The list covers jobs held and jobs done, so a job that was made and then cancelled would probably show up there too. That makes it a stronger check than looking only at pending jobs or at the output file.

The paused case is worth its own round. A job ended against a stopped scheduler fails with 482, as the neighbouring test of threads and spool files expects. An abandoned job has nothing to ask of the scheduler, so the same stopped scheduler must not turn KillDoc into a failure. The answering case runs first, so the queue is already listed and its printer made by the time the pause begins. Otherwise the test could fail on the listing instead of on the abandoned job.

One page is not enough to show that the whole job goes. I therefore add a job that moves on with NewPage, prints on the second page, and is abandoned there with Page at 2. The next job must then start at page 1, end without an error and reach the output file. Its text must hold "the next job" and must not hold "the abandoned job". Without that last job, the test could pass with a printer that had simply stopped working after KillDoc.

The thread and spool file test already pauses the scheduler and counts what two failed prints leave behind. Abandoning a third job just before its final checks lets those same checks cover it: threadCount() must come back to the value in before within 2000 ms, and spoolFiles must find nothing in the temporary folder. A separate test would have to repeat the whole set-up for the same two questions.

A kept cancel is another piece of state that an abandoned job could disturb. In the test where our job's fate cannot be learnt, keptCancelCount() is 1 before the scheduler is restarted. I abandon a job at that moment and expect the count still to be 1. A count of 0 would mean that KillDoc dropped the cancel of a different job, and a count of 2 would mean that it kept one for a job the scheduler never had. The restart that follows is untouched, so the rest of that test asks what it asked before.

For descriptors, the existing table is the right shape, and it only needs to know how its job finishes. Each Case gets an abandoned flag that defaults to false, so the refused queue and the full disk still end with EndDoc and still expect 482. The new row breaks nothing, sets the flag, and expects 0 from KillDoc. I put it first because rejectJobs leaves the queue refusing, and the abandoned row should start from a queue in its ordinary state.

The values show the difference. For the refused row, failureOf yields 482 under the present lines and must yield 482 under the new ones. For the abandoned row the expected number is 0, which the present comparison with a fixed 482 could not express. Suppose KillDoc leaked one descriptor a job and 40 were open after the first round. Three more rounds would leave 43, the condition openDescriptors() <= before would stay false for the 3000 ms, and the test would fail naming that row.

The lambda in that test is called failedPrint, which would be misleading for a job that is given up without any error. I rename it to unsentPrint and adjust the comment on the first round, since it too speaks of a failure. The comments at the top of the file and above the descriptor test also need to mention abandoned jobs. The test's own name stays, so that any filter which selects it goes on working.

I considered timing KillDoc against the paused scheduler, to show that it does not wait for an answer. I leave that out, because the interface sets no time for it and a limit on a loaded machine could fail for reasons unrelated to the printer. I also leave out abandoning a job on the full disk, where what KillDoc should report is not clear to me. The expectations I do add rest on the documented behaviour of KillDoc, EndDoc and Page, and no printer code has to change for them.

@@ -4,7 +4,7 @@
 // middle of a document, an answer to the document that comes late, is cut off or never comes (a
 // proxy of the tests' own between the printer and the scheduler), a scheduler killed and started
 // again, a slow upload. Either a job printed and its end said nothing, or its end failed and it
-// did not print. The queue's own defaults.
+// did not print. An abandoned job, which never reaches the queue. The queue's own defaults.
 #include "platform/printing/Printer.h"
 
 #include "platform/runtime/Errors.h"
@@ -98,6 +98,18 @@
         Printer().setCurrentX(1440);
         Printer().setCurrentY(1440);
         Printer().Print(text);
+    }
+
+    // A job of one page is started and abandoned: that raises nothing, no page is open any more, and
+    // no job is left for an EndDoc to end.
+    void abandonJob(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(startJob(text));
+        EXPECT_EQ(Printer().Page(), 1);
+        const auto [number, description] = failureOf([] { Printer().KillDoc(); });
+        EXPECT_EQ(number, 0) << qPrintable(description);
+        EXPECT_EQ(Printer().Page(), 0);
+        EXPECT_EQ(failureOf([] { Printer().EndDoc(); }).first, 0);
     }
 
     std::unique_ptr<testenv::CupsScheduler> cups;
@@ -197,6 +209,44 @@
         resetPrinters();
         cups.reset();
     }
+}
+
+// An abandoned job never reaches the scheduler, whether that answers or not: no job is made there
+// and no cancel is kept. The next job starts on a first page of its own and prints without anything
+// of the abandoned ones.
+TEST_F(CupsPrinter, AbandonedJobNeverReachesTheScheduler)
+{
+    struct Case {
+        const char* name;
+        bool stopScheduler;
+    };
+    // The answering scheduler comes first: the queue is listed by the time it stops.
+    for (const Case c : {Case{"answering scheduler", false}, Case{"stopped scheduler", true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.stopScheduler)
+            cups->pause();
+        abandonJob(QStringLiteral("the abandoned job"));
+        cups->resume();
+        EXPECT_TRUE(cups->jobs().isEmpty()) << qPrintable(cups->jobs());
+        EXPECT_EQ(keptCancelCount(), 0);
+    }
+
+    // Abandoned on its second page, the job takes its first page with it.
+    startJob(QStringLiteral("the abandoned job"));
+    Printer().NewPage();
+    Printer().Print(QStringLiteral("the abandoned job, continued"));
+    EXPECT_EQ(Printer().Page(), 2);
+    EXPECT_EQ(failureOf([] { Printer().KillDoc(); }).first, 0);
+    EXPECT_EQ(Printer().Page(), 0);
+    EXPECT_TRUE(cups->jobs().isEmpty()) << qPrintable(cups->jobs());
+
+    startJob(QStringLiteral("the next job"));
+    EXPECT_EQ(Printer().Page(), 1);
+    EXPECT_EQ(failureOf([] { Printer().EndDoc(); }).first, 0);
+    ASSERT_TRUE(cups->waitForOutput()) << qPrintable(cups->errorLog());
+    const QString printed = testenv::documentText(cups->outputFile());
+    EXPECT_TRUE(printed.contains("the next job")) << qPrintable(printed);
+    EXPECT_FALSE(printed.contains("the abandoned job")) << qPrintable(printed);
 }
 
 // A scheduler that does not answer when the printers are listed leaves no printer, and says why
@@ -347,6 +397,8 @@
         EXPECT_EQ(number, 482);
         EXPECT_TRUE(description.contains("did not answer")) << qPrintable(description);
     }
+    // Nor does a job that is abandoned while the scheduler is stopped.
+    abandonJob(QStringLiteral("abandoned"));
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, 2000)) << threadCount() << " threads, " << before << " before";
     EXPECT_TRUE(spoolFiles(tmp.path()).isEmpty()) << qPrintable(spoolFiles(tmp.path()).join(' '));
 }
@@ -519,6 +571,9 @@
     EXPECT_EQ(number, 482);
     EXPECT_TRUE(description.contains("may still print")) << qPrintable(description);
     ASSERT_EQ(keptCancelCount(), 1);
+    // A job abandoned meanwhile neither drops that cancel nor adds one of its own.
+    abandonJob(QStringLiteral("abandoned"));
+    EXPECT_EQ(keptCancelCount(), 1);
 
     ASSERT_TRUE(cups->restart(false));
     ASSERT_TRUE(cups->stopQueue());
@@ -583,8 +638,8 @@
     }
 }
 
-// Jobs that fail leave no descriptor open: neither one the scheduler refused nor one whose spool
-// file could not be written (the temporary folder on a full disk).
+// Jobs that do not go out leave no descriptor open: neither an abandoned one, nor one the scheduler
+// refused, nor one whose spool file could not be written (the temporary folder on a full disk).
 TEST_F(CupsPrinter, FailedJobsLeaveNoDescriptorOpen)
 {
     testenv::FullDisk disk;
@@ -593,8 +648,12 @@
         const char* name;
         std::function<void()> breakIt;
         std::function<void()> mendIt;
+        // The job is given up with KillDoc, which raises nothing, instead of failing its EndDoc.
+        bool abandoned = false;
     };
     const Case cases[] = {
+        // Before the queue refuses jobs, which it does from then on.
+        {"abandoned", [] {}, [] {}, true},
         {"refused by the queue", [&] { ASSERT_TRUE(cups->rejectJobs()); }, [] {}},
         {"spool file on a full disk",
          [&] {
@@ -607,20 +666,21 @@
          }},
     };
     for (const Case& c : cases) {
-        const auto failedPrint = [&] {
+        const auto unsentPrint = [&] {
             c.breakIt();
             startJob(QStringLiteral("never printed"));
             for (int i = 0; i < 20; ++i)
                 Printer().Print(QStringLiteral("a line of the job that does not go out"));
-            const int number = failureOf([] { Printer().EndDoc(); }).first;
+            const int number = failureOf([&] { c.abandoned ? Printer().KillDoc() : Printer().EndDoc(); }).first;
             c.mendIt();
             return number;
         };
-        // The first failure opens what stays open (fonts, the scheduler's listing).
-        ASSERT_EQ(failedPrint(), 482) << c.name;
+        const int expected = c.abandoned ? 0 : 482;
+        // The first job opens what stays open (fonts, the scheduler's listing).
+        ASSERT_EQ(unsentPrint(), expected) << c.name;
         const int before = openDescriptors();
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(failedPrint(), 482) << c.name;
+            ASSERT_EQ(unsentPrint(), expected) << c.name;
         EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }, 3000))
             << c.name << ": " << openDescriptors() << " open, " << before << " before";
     }
